The tests for root's starts through a user's links have two gaps. No case puts a link at `~/.local` or `~/.local/state`, although root's runs pass over the state folder below them. Where a link stands at a folder and leads to another folder, that folder is always empty, so only newly made entries could show up there, never an overwritten file. Please cover links at both of those places, leading to folders that already hold files under the names the programs use. Keep the present cases, and check that none of that content turns up in root's own files.

The test gives each layout of links one kind of end, runs the panel as root and compares listings taken before and after. What it can notice therefore depends on two things: where the links stand, and what lies at their ends when the first listing is taken. Both are narrower than they should be.

The layouts put links at the state files' names, at the configuration files' names, at the state folder, at `~/.config` and at the configuration folder. The configuration side thus has a link at each level, but the state side has none above the state folder itself. `.local` and `.local/state` only ever occur as plain folders of the user's. A start that checks the last component of the state path, but not the two above it, would pass today.

The second gap is in `MakeEnd`. For `kRootsFolder` it makes a folder with mode 0755, and for `kThirdUsersFolder` one with mode 0700 that it then hands to the third user. Neither gets any content. If a run of root's followed a link at `~/.config`, the listing would show a newly made folder or file. It could not show the more harmful result, an existing file truncated or rewritten, because no such file is there.

`FolderListing` already records mode, owner, size, modification time and bytes for each entry, all the way down. The comparison of the ends therefore needs no new logic to catch an overwritten file. It only needs files to be there before the first listing. So the work belongs in the setup, and the existing check on `machine.Ends()` does the rest.

I could simply fill the folders in the present layouts, but that would give up something. A program that creates a file only when it is missing shows itself with an empty folder and stays silent with a full one. So the four present layouts keep their empty folders, and two further layouts ask for full ones through a new `endsHoldFiles` field. I spell the field out in every row, as the two existing booleans are, so that no row relies on a silent default.

Another choice would be two more `End` values with suites of their own. The file's opening comment says that each suite has a time limit of its own, and those limits are probably set in the build files, so a new suite might need registering there. New enumerators would also repeat the first layout with its download, although its links all stand at file names, where there is nothing to put into a folder. Two more layouts cost two more panel starts per suite and no further update, since both have `update` set to false. Whether the limits leave room for that still has to be checked, but a start is probably short beside a download of some twenty seconds.

What a folder should hold follows from where the link stands. I list the programs' five files by their paths below a home folder: the defaults file, the preferences file, the debug log, the unit's settings and its firmware version. `FilesBeyond` keeps the paths that begin with the link's own path and a slash, and returns the remainder. Those are exactly the names a program would reach if it followed the link, so the content cannot drift away from the layout.

Take the link `.local/state`. No present layout has it, and a folder made for it by the present `MakeEnd` would be empty. With `endsHoldFiles` set, `FilesBeyond` returns `corvane-control-deck/CorvaneDeckLog.txt` and the two files below `corvane-control-deck/sim/unit-0c0a7e0100030c23`. A log opened through that link would then change the size and bytes of a file that the first listing has recorded. The link `.config` similarly yields the preferences file and the defaults file below `corvane-control-deck`.

The trailing slash in the comparison matters. It makes the match end at a path component, and it means that a link at a file's own name yields nothing. A layout that asks for filled ends but whose link has no file beyond it would quietly test an empty folder again. The loop therefore expects `held.empty()` to agree with the field, so a badly written layout fails instead of passing for the wrong reason.

For the third user's folder the order of the setup is important. The test writes the files as root, so ownership has to be handed over afterwards, for the folder and for everything below it. `ForEachEntryBelow` from the snapshot helpers walks the tree without following links, which suits this. For root's folder the files simply stay root's. With `kRootsFile` and `kNothing` there is no folder to fill, so `MakeEnd` ignores the list, and those two suites still gain the links at `.local` and `.local/state`.

`MakeEnd` reports trouble with `ASSERT_EQ`, which returns from the helper only, so today the test would go on to start the panel after a failed setup. Now that the setup does more, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-made end stops the test at that point. `FillFolder` is guarded in the same way before the handover to the third user.

Unchanged ends do not rule out that a run read something there and carried it into root's home. The files at the ends all hold one recognisable sentence, which the `kRootsFile` case already writes, so it becomes the shared constant `kEndsText`. After the run, none of the five files below root's home may contain it. A file that does not exist reads as empty, so this also holds in layouts without an update. It catches verbatim copying only and does not prove that nothing was read, but it is cheap and applies to all six layouts.

The new layouts should pass with the programs as they are. The run is already expected to pass over the configuration and state folders by their paths in the user's home, and the layout with a link at `~/.config` already expects that with a link above the configuration folder. I expect the state side to behave the same way. The things to pin down are that the listings of the ends and of the user's home stay equal, that the passed-over lines still come once each, and that root's own defaults file and log still appear in root's home.

@@ -1,12 +1,15 @@
 // Root's programs started with a user's environment, where the user has put links at the names of the
 // programs' files and folders: what a link leads to, a file or folder of root's, a third user's folder
-// or nothing, is left as it is and nothing is made there, whichever link it is. One suite for each kind
-// of end, each with a time limit of its own: a download on the simulated unit takes some twenty seconds.
+// or nothing, is left as it is and nothing is made there, whichever link it is, and whether the folder is
+// empty or holds files at the programs' names already. One suite for each kind of end, each with a time
+// limit of its own: a download on the simulated unit takes some twenty seconds.
 #include "RootStarts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +32,8 @@
     bool usersFileLogging;
     // Root's updater downloads to the simulated unit afterwards.
     bool update;
+    // The folders the links lead to hold files already, at the names the programs would use there.
+    bool endsHoldFiles;
 };
 
 // Where the link at `link` leads: a name of its own among the ends.
@@ -42,19 +47,68 @@
     return machine.Ends() + "/" + name;
 }
 
-void MakeEnd(End end, const std::string& path)
+// What each file at the links' ends holds.
+constexpr const char* kEndsText = "root's own, never to be changed by these runs\n";
+
+// The files the programs keep, below a home folder.
+std::vector<std::string> ProgramsFiles()
+{
+    const std::string config = kConfigFolder;
+    const std::string state = kStateFolder;
+    const std::string unit = state + "/" + kUnitFolder;
+    return {config + "/" + DefaultsFile(), config + "/" + kPreferencesFile, state + "/" + kLogFile,
+            unit + "/" + kUnitSettingsFile, unit + "/" + kFirmwareVersionFile};
+}
+
+// Those of the programs' files that lie below `link`, relative to it: what following it would reach.
+std::vector<std::string> FilesBeyond(const std::string& link)
+{
+    const std::string below = link + "/";
+    std::vector<std::string> files;
+    for (const std::string& file : ProgramsFiles()) {
+        if (file.compare(0, below.size(), below) == 0)
+            files.push_back(file.substr(below.size()));
+    }
+    return files;
+}
+
+void FillFolder(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::filesystem::path path = folder + "/" + file;
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+        WriteAll(path.string(), kEndsText);
+        ASSERT_TRUE(IsRegularFileOf(0, path.string()));
+    }
+}
+
+// The folder and all it holds.
+void GiveToThirdUser(const std::string& folder)
+{
+    ASSERT_EQ(::chown(folder.c_str(), kThirdUser, kThirdUser), 0);
+    ForEachEntryBelow(folder, [](const std::filesystem::path& path, const std::string& name) {
+        EXPECT_EQ(::chown(path.c_str(), kThirdUser, kThirdUser), 0) << name;
+    });
+}
+
+// `held`: the files a folder made here holds from the start, relative to it.
+void MakeEnd(End end, const std::string& path, const std::vector<std::string>& held)
 {
     switch (end) {
     case End::kRootsFile:
-        WriteAll(path, "root's own, never to be changed by these runs\n");
+        WriteAll(path, kEndsText);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         break;
     case End::kRootsFolder:
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        FillFolder(path, held);
         break;
     case End::kThirdUsersFolder:
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(path.c_str(), kThirdUser, kThirdUser), 0);
+        ASSERT_NO_FATAL_FAILURE(FillFolder(path, held));
+        GiveToThirdUser(path);
         break;
     case End::kNothing:
         break;
@@ -77,14 +131,23 @@
          {".config", config, ".local", ".local/state", state, state + "/sim", unit},
          {state + "/" + kLogFile, unit + "/" + kUnitSettingsFile, unit + "/" + kFirmwareVersionFile},
          true,
-         true},
+         true,
+         false},
         {"links at the configuration files' names and at the state folder",
          {".config", config, ".local", ".local/state"},
          {config + "/" + DefaultsFile(), config + "/" + kPreferencesFile, state},
          false,
+         false,
          false},
-        {"a link at ~/.config", {}, {".config"}, false, false},
-        {"a link at the configuration folder", {".config"}, {config}, false, false},
+        {"a link at ~/.config", {}, {".config"}, false, false, false},
+        {"a link at the configuration folder", {".config"}, {config}, false, false, false},
+        {"links at ~/.config and ~/.local, files beyond them", {}, {".config", ".local"}, false, false, true},
+        {"links at the configuration folder and at ~/.local/state, files beyond them",
+         {".config", ".local"},
+         {config, ".local/state"},
+         false,
+         false,
+         true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -93,7 +156,9 @@
         for (const std::string& folder : layout.folders)
             MakeUsersFolder(machine.Home(folder), 0755);
         for (const std::string& link : layout.links) {
-            MakeEnd(GetParam(), EndFor(machine, link));
+            const auto held = layout.endsHoldFiles ? FilesBeyond(link) : std::vector<std::string>();
+            EXPECT_EQ(held.empty(), !layout.endsHoldFiles) << "none of the programs' files is beyond " << link;
+            ASSERT_NO_FATAL_FAILURE(MakeEnd(GetParam(), EndFor(machine, link), held));
             MakeUsersLink(EndFor(machine, link), machine.Home(link));
         }
         if (layout.usersFileLogging)
@@ -123,6 +188,11 @@
         const std::string rootsLog = machine.RootHome(state) + "/" + kLogFile;
         EXPECT_TRUE(IsRegularFileOf(0, rootsLog));
         EXPECT_FALSE(ReadAll(rootsLog).empty());
+        // Nothing kept where the links lead was carried over into them.
+        for (const std::string& file : ProgramsFiles()) {
+            EXPECT_EQ(Count(ReadAll(machine.RootHome(file)), kEndsText), 0u)
+                << file << " in root's home holds what a link of the user's leads to";
+        }
         if (layout.update) {
             EXPECT_TRUE(IsRegularFileOf(0, rootsVersion));
             const std::string updaterErr = ReadAll(machine.File("updater.err"));
